When a generated key script makes the Russian and English forms disagree, the failure message gives only the program's name, the script's number, the seed and the first difference. It does not show the keys, and a script can run to hundreds of lines, so whoever investigates must regenerate it and cut it down by hand.

A failing script should be reported with its keys, reduced to far fewer lines where possible while still failing in the same way, and written so that they can be pasted into a C++ test. The scripts tried and the checks made on them must stay as they are.

The loop in compareLanguages builds a script with ScriptMaker, runs it once in Russian and once in English, and works through a chain of comparisons that leaves its finding in the string fault. When fault is not empty, ADD_FAILURE prints the name, the index i, the seed and fault. The variable keys is in scope at that point, but it never reaches the message.

That makes a failure reproducible but hard to act on. ScriptMaker draws between 12 and 260 lines for most scripts and may add twelve ending lines, so a disagreement usually sits somewhere in a long mixture of numbers, editing keys and refused text. Somebody has to regenerate the script from the seed and the index, and then find out which lines matter. The program can do both, because it already has the keys and a way to decide whether they fail.

Printing the whole script would be the smallest step, but I don't think it is enough. Some generated lines are 200 to 300 characters long and others carry escape sequences or broken UTF-8, so a raw dump would be unreadable and could disturb the terminal. The message needs a shorter script and a safe spelling of its bytes.

To shorten a script I have to ask the same question of many candidates, so the comparison must be callable. The two runs and the chain can become the body of a lambda named compare, which takes the keys and returns the fault together with whether the English run printed anything. The chain stays exactly as it is, and so do the order of its checks and its texts. A lambda suits this better than a free function because it already has identity and body at hand.

The printed count needs care in this move. Today the loop adds to printed directly after the chain, and EXPECT_GT later requires more than a fiftieth of the scripts to reach the printer. If compare incremented the counter itself, every trial during shortening would count as well and could hide a lack of printing scripts. So compare only returns the flag, and the loop adds it once for each generated script.

The unit of removal should be a line with its line end, since an answer is what the dialogue consumes. The generator ends lines with "\n", "\r" or "\r\n", so linesOf has to recognise all three and keep the pair together. A last piece without a line end is also kept. Removing single bytes could give a smaller result still, but it would need many more runs and would tear escape sequences apart.

For the search I choose halving: shortened tries to drop runs of half the lines, then a quarter, and so on down to single lines. A removal is kept if the script still fails; otherwise the position moves on by the length of the run. Every trial either shortens the script or advances, so the search ends. Cutting only the tail would be simpler, but it would leave all the irrelevant answers in front of the important one.

The result is not guaranteed to be the shortest possible. After a later line has gone, an earlier one that was needed before might become removable, and one pass over single lines does not return to it. Repeating the pass until nothing changes would fix that at the price of more runs. I accept the single pass, and the comment on the function should not promise a minimum.

A shortened script must fail in the same way as the full one. If any fault counted, a script that began with a wrong number on the printer could shrink into one that differs only in its row count, and the report would point at another problem. Each fault text begins with a distinct word, namely status, rows, transcript, printer or refused, so comparing the first word is sufficient. The exact numbers may change as lines disappear, and for that reason the message gives the fault of the short script as well as that of the full one.

The keys are best written as C++ string literals, one for each line, because adjacent literals join when pasted into a call. Bytes outside printable ASCII get three octal digits rather than a hexadecimal escape. A hexadecimal escape absorbs any hexadecimal digits that follow it, so a byte before a digit would change its meaning, whereas an octal escape stops after three digits. Quotation marks and backslashes need a backslash in front of them.

Suppose script 12 of the default seed 20261222 gives 40 transcript rows in Russian and 41 in English. The present message is "refl script 12 of seed 20261222: rows 40 against 41", and nothing more. The new message begins with the same text and then adds a row such as "shortened to 2 of 120 lines: rows 5 against 6", followed by the two literals. An escape sequence for the left arrow before a 7 and a line feed appears there as "\033[D7\n".

The search itself can be followed on a small script of seven lines: "1\n", "2\r\n", "abc\r", "3\n", "\n", "4\n" and "5". Let it count as failing while it contains both "2\r" and "4\n". With runs of three, the first two removals lose a needed line and are rejected, and the last one drops "5". With single lines, "1\n", "abc\r", "3\n" and the empty line go, which leaves "2\r\n4\n".

The cost falls only on a failing run. A script of 260 lines needs at most about 520 comparisons, and the loop still stops after five failures, so the worst case is a few thousand extra comparisons beside the default 2000 scripts. When the languages agree, no trial is made and each script is run once in each language as before. The search relies on a script giving the same result each time, which should hold because the runs are in memory.

Since this path is silent while the programs agree, it needs a test that does not depend on a real disagreement. shortened takes its condition as a function, so a test can supply the seven-line example and expect "2\r\n4\n". It should also use a condition that only the whole script meets and expect the script back unchanged. A further check should pin the literals, with an escape byte, a "\r\n" pair, a quotation mark, the byte 0xff and a backslash, because a wrong spelling there would send someone after the wrong keys.

@@ -4,12 +4,18 @@
 // in the same order, the transcript has as many rows, and the run ends with
 // the same status and the same refused-answer reports.
 //
+// A script that fails is shortened by whole lines while it fails in the
+// same way; the keys that remain are reported as C++ string literals.
+//
 // ROBUSTNESS_SEED (default 20261222) and ROBUSTNESS_LANGUAGE_SCRIPTS
 // (default 2000 per program) choose the scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +32,18 @@
 namespace robustness {
 namespace {
 
+// The lines of a key script, each with its line end: "\n", "\r" or "\r\n".
+std::vector<std::string> linesOf(const std::string& keys) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < keys.size();) {
+    std::size_t end = keys.find_first_of("\r\n", at);
+    end = end == std::string::npos ? keys.size() : end + (keys.compare(end, 2, "\r\n") ? 1 : 2);
+    lines.push_back(keys.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 std::vector<std::string> numbersOf(const std::string& text) {
   static const std::regex number("[0-9]+(\\.[0-9]+)?(E[-+][0-9]+)?");
   std::vector<std::string> numbers;
@@ -41,6 +59,55 @@
   return "number " + std::to_string(ai - a.begin()) + ": " + (ai != a.end() ? *ai : "(none)") +
          " against " + (bi != b.end() ? *bi : "(none)");
 }
+
+// Drops runs of lines, half of the script first and single lines last,
+// wherever the script that remains still fails.
+std::string shortened(std::string keys, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines = linesOf(keys);
+  for (std::size_t run = lines.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < lines.size();) {
+      std::string fewer;
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        if (k < at || k >= at + run) fewer += lines[k];
+      if (fails(fewer)) {
+        keys = fewer;
+        lines = linesOf(keys);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return keys;
+}
+
+// The keys as C++ string literals, a row for each line. Other bytes than
+// printable ASCII are in octal, which a digit after them cannot lengthen.
+std::string asLiterals(const std::string& keys) {
+  std::string out;
+  for (const std::string& line : linesOf(keys)) {
+    out += "\n  \"";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n' || c == '\r') {
+        out += c == '\n' ? "\\n" : "\\r";
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      } else {
+        out += '\\';
+        for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// What one key script shows of the two forms.
+struct Comparison {
+  std::string fault;  // the first difference, its kind as the first word; empty without one
+  bool printed;       // the English run has reached the printer
+};
 
 void compareLanguages(const dialogue::ProgramIdentity& identity, dialogue::ProgramBody body,
                       ScriptProfile profile, const char* name) {
@@ -51,10 +118,7 @@
       seedText && *seedText ? std::strtoull(seedText, nullptr, 10) : 20261222;
   const std::uint64_t scripts =
       countText && *countText ? std::strtoull(countText, nullptr, 10) : 2000;
-  int failures = 0;
-  int printed = 0;
-  for (std::uint64_t i = 0; i < scripts && failures < 5; ++i) {
-    const std::string keys = ScriptMaker(profile, seed * 7919 + i).script();
+  const auto compare = [&](const std::string& keys) {
     const auto ru = dialogue::runScripted(identity, body, keys, false, dialogue::Language::russian);
     const auto en = dialogue::runScripted(identity, body, keys, false, dialogue::Language::english);
     const auto count = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
@@ -74,13 +138,38 @@
     } else if (ru.refusals != en.refusals) {
       fault = "refused answers";
     }
-    printed += !en.printer.empty();
-    if (!fault.empty()) {
-      ADD_FAILURE() << name << " script " << i << " of seed " << seed << ": " << fault;
-      ++failures;
-    }
+    return Comparison{fault, !en.printer.empty()};
+  };
+  const auto kindOf = [](const std::string& fault) { return fault.substr(0, fault.find(' ')); };
+  int failures = 0;
+  int printed = 0;
+  for (std::uint64_t i = 0; i < scripts && failures < 5; ++i) {
+    const std::string keys = ScriptMaker(profile, seed * 7919 + i).script();
+    const Comparison whole = compare(keys);
+    printed += whole.printed;
+    if (whole.fault.empty()) continue;
+    const std::string few = shortened(keys, [&](const std::string& fewer) {
+      return kindOf(compare(fewer).fault) == kindOf(whole.fault);
+    });
+    ADD_FAILURE() << name << " script " << i << " of seed " << seed << ": " << whole.fault
+                  << "\nshortened to " << linesOf(few).size() << " of " << linesOf(keys).size()
+                  << " lines: " << compare(few).fault << asLiterals(few);
+    ++failures;
   }
   EXPECT_GT(printed, static_cast<int>(scripts / 50)) << name;
+}
+
+// The report of a failing script: the lines that matter to the failure stay,
+// and the keys are spelled as a test would write them.
+TEST(LanguageForms, FailingScriptIsShortenedAndSpelledAsLiterals) {
+  const std::string keys = "1\n2\r\nabc\r3\n\n4\n5";
+  EXPECT_EQ(linesOf(keys).size(), 7u);
+  const auto needsTwoLines = [](const std::string& k) {
+    return k.find("2\r") != std::string::npos && k.find("4\n") != std::string::npos;
+  };
+  EXPECT_EQ(shortened(keys, needsTwoLines), "2\r\n4\n");
+  EXPECT_EQ(shortened(keys, [&](const std::string& k) { return k == keys; }), keys);
+  EXPECT_EQ(asLiterals("\x1b[D7\r\n\"\xff\\"), "\n  \"\\033[D7\\r\\n\"\n  \"\\\"\\377\\\\\"");
 }
 
 TEST(LanguageForms, ReflSameNumbersRowsAndStatusInBothLanguages) {
